Inserting or deleting whole columns moves widths and hidden flags, but column page breaks stay at their old numbers. Custom heading texts of rows and columns also stay put, whichever way the sheet is shifted. After one column is inserted, a heading sits over the wrong data and a manual break splits the page in the wrong place.

Column breaks and both kinds of heading text should follow whole-row and whole-column shifts as row breaks already do, dropped when deleted or pushed off the sheet. Consolidate the duplicated whole-row/column shifting code; partial shifts and other results stay unchanged.

Desloca serves both insert and delete, and it has to keep everything that belongs to a row or a column in step with the cells. For whole rows it moves the heights, the hidden flags and quebrasLinha. For whole columns it moves, besides the cells and the print settings, only larguras and colunasOcultas. The sheet also holds quebrasColuna, textosLinha and textosColuna, and neither branch touches any of them.

The cause is easy to see in the structure. Each axis has its own copy of the gira lambda, followed by its own list of things to move. The row list includes the breaks and the column list does not, and neither list includes the heading texts. Nothing in the code forces the two lists to agree, so a property can be handled on one axis and forgotten on the other.

Take a sheet with heading texts "Jan", "Fev" and "Mar" on columns 2, 3 and 4, and insert one column at 3. Today the cells of column 3 are renumbered to 4 and those of column 4 to 5, while textosColuna keeps its keys 2, 3 and 4. "Fev" then stands over the new empty column, and the February figures stand under "Mar". Printed column headings use the heading text when there is one, so the error reaches paper as well. With the new code the keys become 2, 4 and 5, and each text stays with its own figures.

Page breaks show the same fault. With a column break at 7, inserting 2 columns at 5 leaves the break at 7 today, although the column it preceded is now column 9. Deleting 2 columns at 5 also leaves it at 7, although that column is now column 5. The new code gives 9 and 5 for these two cases. These are the results that the row branch already gives for a row break at 7.

I could simply copy the quebras loop into the column branch and add two more loops for the texts. That would fix the symptom, but it would leave two lists that can drift apart again. I prefer one function, DeslocaEixo, which picks the row or the column member of each pair from d.linhas and then applies the same steps. Both members of each pair have the same type, so a conditional expression yields a reference to the stored container and no template over the axis is needed.

The breaks and the heading texts are both keyed by a single row or column number, so they can share one mapping. NovaPosicao returns q unchanged before p, the shifted number where the row or column survives, and -1 where it does not. I use -1 and not 0, so that no number from 0 upwards can be mistaken for a lost entry.

DeslocaIntervalo is not suitable for this job. It moves the ends of a span, and an end that falls inside the deleted part snaps to its border. A heading text must not snap: if column 5 is deleted, its text has to disappear and not land on a neighbour. Inserting has the same difference, because DeslocaIntervalo stops an end at limite, while a break pushed beyond the sheet has no column left to precede.

This raises the question of whether an insert should be refused when it would push a heading text off the sheet. The insert is refused today when a stored cell would leave the sheet, and row breaks past the last row are silently discarded. I keep that rule and treat heading texts like breaks. With a column break at 255, inserting 2 columns gives 257, which is above 256, so the break is dropped. The comment that says an insert never drops data is too broad for this, so it should speak of cells and mention what is dropped.

The mapping keeps the surviving numbers in ascending order. Entries before p keep their numbers, and moved entries end at p + n or later on an insert and at p or later on a delete. Two survivors therefore never share a number, and both containers can be rebuilt with the end as the insertion hint. I build a new container instead of renaming keys in place, because in place a new key could collide with an entry that has not moved yet.

The cell move for whole rows also repeats itself, once for insert and once for delete. The only real differences are that a delete first erases rows posicao to posicao + n - 1, and that the sign of n changes. Once those rows are erased, lower_bound(d.posicao) finds the same row as lower_bound(d.posicao + n), so one loop serves both directions. With stored rows 3, 5 and 8, deleting 2 rows at 5 erases row 5 and turns row 8 into row 6, under the present lines and the new ones alike.

The test for a whole shift is also written out several times: in the row branch, in the column branch, before the print settings and before the notices. I compute inteira once, right after limite, and use it everywhere. It still depends on the span and not on the code. A vertical shift across all columns therefore keeps counting as a whole-row shift, and it now carries the row heading texts too.

Everything in DeslocaEixo can run after the formula adjustment, at the point where the print settings are shifted today. The adjustment is given the shift and the cell positions, so it probably has no use for sizes, breaks or headings. The notices still go out last. A view that reads the headings when it receives ColunasInseridas therefore finds them already moved. The count passed in must be the positive n, so I hand over d and not dd, whose quantity is negative on a delete.

Callers do not have to change. The model code inserts whole rows through InsertRange with DeslocaLinhas, and any row heading texts on such a sheet will now move down with their rows, which is the wanted difference. A partial shift leaves inteira false, so headings, breaks, sizes and print settings all stay where they are, as they should when only some cells of a row or column have moved.

Tests should pin the column break at 7 going to 9 and to 5, a break at 6 vanishing when columns 5 and 6 are deleted, and a break at 255 being dropped by an insert of 2. For headings, they should cover an insert and a delete on each axis, including the text of a deleted column disappearing. One partial shift with DeslocaHorizontal should show that headings and breaks stay put. The existing checks on row breaks, heights and the print area guard the consolidated part.

@@ -6,8 +6,12 @@
 #include "platform/text/Codificacao.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ledra::planilha {
 
@@ -70,6 +74,16 @@
     return b >= a;
 }
 
+// The number that the single row or column q has after n of them were inserted before p, or
+// deleted from p on; -1 when q itself was deleted or was pushed beyond limite. Unlike the end of
+// a span, it has no border to snap to.
+int NovaPosicao(int q, int p, int n, bool inserir, int limite) {
+    // Inserting 2 at 5 takes 7 to 9. Deleting 2 at 5 loses 5 and 6 and takes 7 to 5.
+    if (q < p) return q;
+    if (inserir) return q + n <= limite ? q + n : -1;
+    return q >= p + n ? q - n : -1;
+}
+
 // The print area and the print titles follow whole rows or columns inserted or deleted; a
 // print area wholly deleted leaves the sheet printing its extents, titles wholly deleted none.
 void DeslocaImpressao(ConfiguracaoImpressao& cfg, bool linhas, int p, int n, bool inserir) {
@@ -85,6 +99,52 @@
     // Titles that start below 1 or are reversed count as not set and are not shifted. The zeros
     // written after a full deletion lead to that same state.
     if (t1 >= 1 && t2 >= t1 && !DeslocaIntervalo(t1, t2, p, n, inserir, limite)) t1 = t2 = 0;
+}
+
+// Shifts a vector indexed by row or column number. The inserted places, or on a delete the ones
+// freed at the end, receive padrao.
+template <class T>
+void DeslocaVetor(std::vector<T>& vet, T padrao, int p, int n, bool inserir) {
+    if (inserir) {
+        std::move_backward(vet.begin() + p, vet.end() - n, vet.end());
+        std::fill(vet.begin() + p, vet.begin() + p + n, padrao);
+    } else {
+        std::move(vet.begin() + p + n, vet.end(), vet.begin() + p);
+        std::fill(vet.end() - n, vet.end(), padrao);
+    }
+}
+
+// Page breaks move with the row or column they precede, and go away with it.
+void DeslocaQuebras(std::set<int>& quebras, int p, int n, bool inserir, int limite) {
+    std::set<int> novas;
+    // NovaPosicao keeps the order of the numbers that remain, so the end is the right hint.
+    for (int q : quebras)
+        if (int destino = NovaPosicao(q, p, n, inserir, limite); destino >= 0) novas.insert(novas.end(), destino);
+    quebras = std::move(novas);
+}
+
+// Heading texts move with their row or column, and go away with it. Inserted rows and columns
+// have none, and so show their number or letters.
+void DeslocaTextos(std::map<int, std::string>& textos, int p, int n, bool inserir, int limite) {
+    std::map<int, std::string> novos;
+    for (auto& [q, t] : textos)
+        if (int destino = NovaPosicao(q, p, n, inserir, limite); destino >= 0)
+            novos.emplace_hint(novos.end(), destino, std::move(t));
+    textos = std::move(novos);
+}
+
+// What a sheet keeps for whole rows or whole columns, besides the cells, follows an insert or a
+// delete: sizes, hidden flags, page breaks, heading texts and print settings. Both axes go
+// through the same steps, so that neither falls behind the other. d.quantidade is positive for a
+// delete too.
+void DeslocaEixo(Folha& f, const Deslocamento& d, bool inserir) {
+    const int p = d.posicao, n = d.quantidade;
+    const int limite = d.linhas ? MaxLinhas : MaxColunas;
+    DeslocaVetor(d.linhas ? f.alturas : f.larguras, int32_t(-1), p, n, inserir);
+    DeslocaVetor(d.linhas ? f.linhasOcultas : f.colunasOcultas, uint8_t(0), p, n, inserir);
+    DeslocaQuebras(d.linhas ? f.quebrasLinha : f.quebrasColuna, p, n, inserir, limite);
+    DeslocaTextos(d.linhas ? f.textosLinha : f.textosColuna, p, n, inserir, limite);
+    DeslocaImpressao(f.impressao, d.linhas, p, n, inserir);
 }
 
 } // namespace
@@ -156,8 +216,8 @@
 }
 
 // Shared by insert and delete. The order matters: overflow check, cell move, formula adjustment,
-// print settings, then notices, so that observers see the finished sheet. False means a refused
-// insert that changed nothing.
+// what belongs to whole rows or columns (DeslocaEixo), then notices, so that observers see the
+// finished sheet. False means a refused insert that changed nothing.
 bool Pasta::Desloca(int folha, const Faixa& x, int codigo, bool inserir) {
     Folha& f = FolhaMut(folha);
     Deslocamento d;
@@ -173,8 +233,12 @@
     }
     const int n = d.quantidade;
     const int limite = d.linhas ? MaxLinhas : MaxColunas;
-
-    // An insert never drops data: it is refused when a stored cell would leave the sheet.
+    // Decided by the span, not by the code: a vertical shift over all columns is also treated as
+    // whole rows, and so moves heights, hidden flags, breaks and heading texts.
+    const bool inteira = d.faixa1 == 1 && d.faixa2 == (d.linhas ? MaxColunas : MaxLinhas);
+
+    // An insert never drops cells: it is refused when a stored cell would leave the sheet. Page
+    // breaks and heading texts do not refuse it; those pushed past the edge are dropped.
     if (inserir) {
         bool transborda = false;
         if (d.linhas) {
@@ -199,53 +263,18 @@
 
     // move the cells
     if (d.linhas) {
-        // Decided by the span, not by the code: a vertical shift over all columns is also treated
-        // as whole rows, and so moves heights, hidden flags and breaks.
-        bool inteira = d.faixa1 == 1 && d.faixa2 == MaxColunas;
         if (inteira) {
-            if (inserir) {
-                // Rows are taken out first and put back afterwards, because a new number may still
-                // belong to a row waiting to move. All keys left are below posicao and movidas is
-                // ascending, so the end is the right hint.
-                std::vector<std::pair<int, LinhaCelulas>> movidas;
-                for (auto it = f.linhas.lower_bound(d.posicao); it != f.linhas.end();) {
-                    movidas.emplace_back(it->first + n, std::move(it->second));
-                    it = f.linhas.erase(it);
-                }
-                for (auto& [r, v] : movidas) f.linhas.emplace_hint(f.linhas.end(), r, std::move(v));
-            } else {
-                // The deleted rows go first, which frees the numbers that the following rows take
-                // over.
-                f.linhas.erase(f.linhas.lower_bound(d.posicao), f.linhas.lower_bound(d.posicao + n));
-                std::vector<std::pair<int, LinhaCelulas>> movidas;
-                for (auto it = f.linhas.lower_bound(d.posicao + n); it != f.linhas.end();) {
-                    movidas.emplace_back(it->first - n, std::move(it->second));
-                    it = f.linhas.erase(it);
-                }
-                for (auto& [r, v] : movidas) f.linhas.emplace_hint(f.linhas.end(), r, std::move(v));
+            // The deleted rows go first, which frees the numbers that the following rows take over.
+            if (!inserir) f.linhas.erase(f.linhas.lower_bound(d.posicao), f.linhas.lower_bound(d.posicao + n));
+            // Rows are taken out first and put back afterwards, because a new number may still
+            // belong to a row waiting to move. All keys left are below posicao and movidas is
+            // ascending, so the end is the right hint.
+            std::vector<std::pair<int, LinhaCelulas>> movidas;
+            for (auto it = f.linhas.lower_bound(d.posicao); it != f.linhas.end();) {
+                movidas.emplace_back(inserir ? it->first + n : it->first - n, std::move(it->second));
+                it = f.linhas.erase(it);
             }
-            // row sizes, hidden flags and breaks move with their rows
-            auto gira = [&](auto& vet, auto padrao) {
-                if (inserir) {
-                    std::move_backward(vet.begin() + d.posicao, vet.end() - n, vet.end());
-                    std::fill(vet.begin() + d.posicao, vet.begin() + d.posicao + n, padrao);
-                } else {
-                    std::move(vet.begin() + d.posicao + n, vet.end(), vet.begin() + d.posicao);
-                    std::fill(vet.end() - n, vet.end(), padrao);
-                }
-            };
-            gira(f.alturas, int32_t(-1));
-            gira(f.linhasOcultas, uint8_t(0));
-            // Inserting 2 at 5 moves a break at 7 to 9, and one pushed past the last row is
-            // dropped. Deleting 2 at 5 discards breaks at 5 and 6 and moves 7 to 5.
-            std::set<int> quebras;
-            for (int q : f.quebrasLinha) {
-                if (q < d.posicao) quebras.insert(q);
-                else if (inserir) {
-                    if (q + n <= MaxLinhas) quebras.insert(q + n);
-                } else if (q >= d.posicao + n) quebras.insert(q - n);
-            }
-            f.quebrasLinha = std::move(quebras);
+            for (auto& [r, v] : movidas) f.linhas.emplace_hint(f.linhas.end(), r, std::move(v));
         } else {
             // cells of columns faixa1..faixa2 only
             std::vector<std::pair<int, std::vector<Celula>>> blocos;
@@ -277,19 +306,6 @@
             for (auto& c : v)
                 if (c.coluna >= (inserir ? d.posicao : d.posicao + n)) c.coluna = uint16_t(inserir ? c.coluna + n : c.coluna - n);
             it = v.empty() ? f.linhas.erase(it) : std::next(it);
-        }
-        if (d.faixa1 == 1 && d.faixa2 == MaxLinhas) {
-            auto gira = [&](auto& vet, auto padrao) {
-                if (inserir) {
-                    std::move_backward(vet.begin() + d.posicao, vet.end() - n, vet.end());
-                    std::fill(vet.begin() + d.posicao, vet.begin() + d.posicao + n, padrao);
-                } else {
-                    std::move(vet.begin() + d.posicao + n, vet.end(), vet.begin() + d.posicao);
-                    std::fill(vet.end() - n, vet.end(), padrao);
-                }
-            };
-            gira(f.larguras, int32_t(-1));
-            gira(f.colunasOcultas, uint8_t(0));
         }
     }
 
@@ -318,16 +334,15 @@
             if (auto nova = c.formula->Desloca(dd, l0, c0, l1, c1)) c.formula = std::move(nova);
         }
     ++f.versao;
-    // A partial shift leaves the print area and titles alone, as whole rows or columns did not
-    // move.
-    if (d.linhas ? d.faixa1 == 1 && d.faixa2 == MaxColunas : d.faixa1 == 1 && d.faixa2 == MaxLinhas)
-        DeslocaImpressao(f.impressao, d.linhas, d.posicao, n, inserir);
-
-    if (d.linhas && d.faixa1 == 1 && d.faixa2 == MaxColunas)
+    // A partial shift leaves sizes, breaks, headings and print settings alone, as whole rows or
+    // columns did not move.
+    if (inteira) DeslocaEixo(f, d, inserir);
+
+    if (inteira && d.linhas)
         Notifica([&](ObservadorPasta& o) {
             inserir ? o.LinhasInseridas(folha, d.posicao, n) : o.LinhasExcluidas(folha, d.posicao, n);
         });
-    else if (!d.linhas && d.faixa1 == 1 && d.faixa2 == MaxLinhas)
+    else if (inteira)
         Notifica([&](ObservadorPasta& o) {
             inserir ? o.ColunasInseridas(folha, d.posicao, n) : o.ColunasExcluidas(folha, d.posicao, n);
         });
